The texture tests pass the mip-map arguments with too few values. `GetVramBlocksRequired` is asked for level 1 and for everything, but not for the base or the smallest level. `MakeMipMapTexture` is always called with level 1 and without a refresh. A mistake in the reduction for a larger level, or a refresh that leaves stale texels behind, would therefore go unnoticed. Please cover levels 0 and 2 of the block query, a level 2 reduced copy of a non-square texture, and what happens to an existing reduced copy when its source texels change, with and without a refresh.

`MakeMipMapTexture` takes a texture, a level and a `refresh` flag. The present calls in the mip test pass 1 and `false` for the last two, both for the 8-bit texture and for the `PSMT4` one that is refused. An implementation that ignored either argument would still pass. The header describes both: the copy takes every 2 x level-th texel, and a refresh rebuilds an existing copy. That is enough to state expectations without guessing.

The block query has a smaller gap of the same kind. `GetVramBlocksRequired` is checked for level 1, which gives 4, and for level -1, which gives 25. The levels of that texture take 16, 4 and 1 blocks, so level 0 should return 16 and level 2 should return 1. With those two values in place, an off-by-one in the level index is caught at both ends of the list, and the three levels plus the 4 palette blocks visibly add up to 25.

The obstacle to testing another level is the texel comparison itself. It is a nested loop with the size 4, the source row of 8 and the factor 2 written into it. Copying it for each further case would repeat the index arithmetic, which is the part most easily mistyped. I prefer one helper, `ExpectMipTexels`, which takes the source, the mip and the step between picked texels. For the existing 8 x 8 texture and step 2 it compares the same sixteen pairs as the loop does now.

The helper derives the expected size from the source width and height divided by the step, not from the mip's own header. If it trusted the mip's header, a copy with too small a height would simply be compared over fewer rows, and a copy with too large a height could make the helper read past the source. The header of the mip is a separate expectation. The present test checks `log2width`, so I also check `height` and `log2height` there, which should be 4 and 2.

For level 2 I use a 32 x 16 source instead of a square one. The step is 4, so the copy is 8 x 4, and swapping width and height anywhere gives a visible failure. Texel (7, 3) of the copy is byte 3 * 8 + 7 = 31. It has to come from (28, 12) in the source, which is byte 12 * 32 + 28 = 412. An implementation that always used step 2 would take it from (14, 6), byte 206, and today's level 1 calls could not tell the difference. The palette is not reduced, so I compare all 1024 bytes of it there too.

Level 2 has a convenient property: 2 x level and 2 to the power of level are both 4. The expectation therefore holds under either reading of the reduction factor. At level 3 they would be 6 and 8, and a copy with every sixth texel of a power-of-two texture has no clean size. I stay with level 2, because the header's wording and any sensible size calculation agree on it.

The refresh case needs the source to change after the copy exists; otherwise a rebuilt copy and an untouched one look the same. I invert all 64 source bytes, which changes each texel whatever the seeded pattern holds. If a source byte is 0x12, it becomes 0xED, while the copy still holds 0x12. A call without a refresh must return the same pointer and leave the sixteen saved bytes as they were. A call with a refresh must give 0xED at that place.

The present lines check only that asking again returns the same pointer, which says nothing about the texels behind it. Comparing the copy with the saved bytes makes that second half explicit. It also guards the refresh check: if every call rebuilt the copy, the refresh expectation alone would pass for the wrong reason.

I do not require the refreshed copy to be the same object. The header says that it is rebuilt, which could mean filled again in place or replaced. The test therefore assigns the returned pointer to `mip`, checks that `PseudoMipMap` names it, and does not touch the old pointer afterwards. The `tTextureManager` that the test already needs for the removal is constructed just before the refresh, in case replacing a copy goes through a manager. I have not confirmed that it does, but the order costs nothing. I also leave the palette after a refresh unasserted, since the header does not mention it separately.

Each copy has to be taken down again through `RemoveMipMapTexture`, as the present test does, so the level 2 case ends with the same call. The existing expectation that `PseudoMipMap` points back at the texture after removal now runs on the refreshed copy, which makes it slightly stronger. These are test expectations only, so the texture code itself stays as it is.

@@ -2,6 +2,23 @@
 #include "vram_fixture.h"
 
 using namespace vramtest;
+
+namespace {
+
+// Texel (x, y) of the mip must be texel (step * x, step * y) of the source. Texels are picked, not
+// averaged, because they are palette indices. The size expected of the mip comes from the source,
+// so that a wrong size in the mip's own header cannot shorten the comparison.
+void ExpectMipTexels(const DadiTexture* source, const DadiTexture* mip, int step)
+{
+    const uint8_t* src = static_cast<const uint8_t*>(source->pTexels);
+    const uint8_t* dst = static_cast<const uint8_t*>(mip->pTexels);
+    const int width = source->data.width / step, height = source->data.height / step;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(dst[y * width + x], src[(step * y) * source->data.width + step * x]) << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(VramBlocks, CountsByFormatAndSize)
 {
@@ -60,7 +77,9 @@
     EXPECT_EQ(t->BlockInfo[2][0], 1);    // 16 x 16
     EXPECT_EQ(t->BlockInfo[2][1], 20);
     EXPECT_EQ(t->nClutStartOffset, 21);
+    EXPECT_EQ(tTextureManager::GetVramBlocksRequired(t.get(), 0), 16);
     EXPECT_EQ(tTextureManager::GetVramBlocksRequired(t.get(), 1), 4);
+    EXPECT_EQ(tTextureManager::GetVramBlocksRequired(t.get(), 2), 1);
     // Level -1 asks for everything: 21 pixel blocks and 4 for the palette.
     EXPECT_EQ(tTextureManager::GetVramBlocksRequired(t.get(), -1), 25);
 }
@@ -136,18 +155,30 @@
     EXPECT_EQ(mip->PrevTex, t.get());
     EXPECT_EQ(mip->data.width, 4);
     EXPECT_EQ(mip->data.log2width, 2);
-    const uint8_t* src = static_cast<const uint8_t*>(t->pTexels);
-    const uint8_t* dst = static_cast<const uint8_t*>(mip->pTexels);
-    // Texels are picked, not averaged, because they are palette indices. Texel (3, 1) of the mip,
-    // byte 7, comes from (6, 2) of the source, byte 22.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(dst[y * 4 + x], src[(2 * y) * 8 + 2 * x]);
+    EXPECT_EQ(mip->data.height, 4);
+    EXPECT_EQ(mip->data.log2height, 2);
+    // Texel (3, 1) of the mip, byte 7, comes from (6, 2) of the source, byte 22.
+    ExpectMipTexels(t.get(), mip, 2);
     EXPECT_EQ(std::memcmp(mip->GetClut(), t->GetClut(), 1024), 0);
     // Asking again returns the existing mip instead of making a second one.
     EXPECT_EQ(tTextureManager::MakeMipMapTexture(t.get(), 1, false), mip);
 
+    // Every source texel changes here. Without a refresh the mip keeps the texels it has.
+    uint8_t before[4 * 4];
+    std::memcpy(before, mip->pTexels, sizeof before);
+    uint8_t* texels = static_cast<uint8_t*>(t->pTexels);
+    for (int i = 0; i < 8 * 8; ++i)
+        texels[i] ^= 0xFF;
+    EXPECT_EQ(tTextureManager::MakeMipMapTexture(t.get(), 1, false), mip);
+    EXPECT_EQ(std::memcmp(mip->pTexels, before, sizeof before), 0);
+
+    // A refresh takes the new texels. The rebuilt mip may be another object, so only the pointer
+    // returned here is used from now on.
     tTextureManager manager;
+    mip = tTextureManager::MakeMipMapTexture(t.get(), 1, true);
+    ASSERT_NE(mip, nullptr);
+    EXPECT_EQ(t->PseudoMipMap, mip);
+    ExpectMipTexels(t.get(), mip, 2);
     manager.RemoveMipMapTexture(mip);
     // A texture without a mip points to itself, not to null.
     EXPECT_EQ(t->PseudoMipMap, t.get());
@@ -155,3 +186,20 @@
     std::unique_ptr<DadiTexture> four(MakeTexture(PSMT4, 8, 8, true));
     EXPECT_EQ(tTextureManager::MakeMipMapTexture(four.get(), 1, false), nullptr);
 }
+
+TEST(TextureHelpers, MipMapLevelTwoTakesEveryFourthTexel)
+{
+    // Not square, so that mixing up width and height shows.
+    std::unique_ptr<DadiTexture> t(MakeTexture(PSMT8, 32, 16, true));
+    tTextureManager::CalcVramBlocksRequired(t.get());
+    DadiTexture* mip = tTextureManager::MakeMipMapTexture(t.get(), 2, false);
+    ASSERT_NE(mip, nullptr);
+    EXPECT_EQ(mip->data.width, 8);
+    EXPECT_EQ(mip->data.height, 4);
+    // Texel (7, 3) of the mip, byte 31, comes from (28, 12) of the source, byte 412.
+    ExpectMipTexels(t.get(), mip, 4);
+    EXPECT_EQ(std::memcmp(mip->GetClut(), t->GetClut(), 1024), 0);
+
+    tTextureManager manager;
+    manager.RemoveMipMapTexture(mip);
+}
